The `enable-extension` tests that promise a settings file is kept do not prove it. After a tick that fails because the file cannot be written, the last check only asks that the new extension is off, which is just as true if the file was emptied and the user's existing ticks were lost. The unreadable-file test and the already-on test compare sizes, so altered content of equal length passes. These tests should fail whenever the file's content differs from what it held before the run, with a short failure message even when the content is long.

The weakest check is the one after the failed new tick. The run for `C.app/D.appex` must exit with 1 and say that the file could not be written and "is kept as it is". The only thing then asked of the settings is that `C.app/D.appex` is not enabled. Nothing looks at the file itself, so the second half of that message is taken on trust.

That matters because `ExtensionSettings` treats everything as off until it is ticked, and a file that cannot be read counts as nothing ticked. A file that was truncated or deleted during the failed write therefore gives the same answer for `C.app/D.appex` as a file that was kept. The check cannot tell the right outcome from the worst one, which is the loss of `A.app/B.appex`, ticked during the set-up.

Take a run that empties the file before its write fails, yet still prints the expected message and exits with 1. Under the present lines, `isEnabled("C.app/D.appex")` is false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines, the byte comparison reports that the file now holds 0 bytes and that the contents first differ at byte 0, and the check that `A.app/B.appex` is still enabled fails as well.

The other two places have a milder form of the same gap. The unreadable-file test compares `file_size(file)` with `content.size()`, and the already-on test compares the size with one taken earlier. A size says nothing about the bytes. If a file holding the 13 characters `A.app/B.appex` came back holding `A.app/X.appex`, both sizes would be 13 and the size check would pass, whereas a comparison of the contents fails at byte 6. The already-on test does also compare the modification time, which makes an unnoticed rewrite less likely there, but the unreadable-file test has no such check beside its size comparison.

I want one way of asking whether the file is unchanged, used by both tests. A small function, `contentOf`, reads a file in binary mode and records a failed check if it cannot be opened, so a missing file is not silently taken for an empty one. A second function, `stillHolds`, compares that content with what is expected. Equal bytes imply equal sizes, so replacing the two size checks with it loses nothing.

A plain `EXPECT_EQ` on two strings would be shorter, but on failure it prints both of them, and the content of a settings file in these tests can be very long. `stillHolds` instead returns a `::testing::AssertionResult` whose message gives the path, the two sizes and the position of the first difference. I use the form of `std::mismatch` that takes both ends of both ranges, because the file may be shorter or longer than expected and the three-iterator form could read past the end of the shorter string.

In the write-failure test, the reference content has to be read after the set-up has ticked `A.app/B.appex` and before any run starts. I also require it to be non-empty, since comparing one empty file with another would prove nothing. The modification time is still taken and compared after the already-on run, because it answers a separate question: whether the file was written again, even with identical bytes.

After the failed new tick, I compare the bytes and then read the settings afresh. The new object must report a successful `readStatus()`, still have `A.app/B.appex` on and still have `C.app/D.appex` off. The byte comparison is the strict check. The settings checks state the same promise in the user's terms, and if something goes wrong they show directly that a tick was lost.

I also repeat the run for `A.app/B.appex` once the new tick has failed. The file should be exactly as it was at the first such run, and the same `run` helper applies the same conditions, so the command should again exit with 0 and say the extension is already on. This shows that a set-up script that meets a full disk can still rely on an earlier tick. I do not go on to retry `C.app/D.appex` with space available, because recovery after a failed write is a different behaviour from keeping the file.

The command itself needs no change for any of this. The header says that nothing is written to a file that cannot be read and that a setting already as asked is not written again, and the command's own message says the file is kept after a failed write. The new checks hold the tests to those statements. The only other need is the standard headers for `std::mismatch`, `std::istreambuf_iterator` and `std::string`, which I include directly rather than rely on another header to bring them in.

@@ -4,9 +4,12 @@
 
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,27 @@
 namespace {
 
 using namespace mail_client;
+
+// What a file holds, byte for byte. A file that cannot be opened fails the test, so that it is
+// not taken for an empty one.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file still holds exactly `expected`. A failure gives the sizes and the place of the
+// first difference, not the contents, which can be too long to print.
+::testing::AssertionResult stillHolds(const std::filesystem::path& file,
+                                      const std::string& expected) {
+    const std::string content = contentOf(file);
+    if (content == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file.string() << " changed: it held " << expected.size() << " bytes and now holds "
+           << content.size() << "; they first differ at byte " << (differing - content.begin());
+}
 
 TEST(EnableExtensionCommand, TwentyRunsAtOnceKeepEveryTick) {
     test_support::TemporaryHome home;
@@ -54,7 +78,7 @@
     process.start(TOLVANE_MAIL_PROGRAM, {"enable-extension", "C.app/D.appex"});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(std::filesystem::file_size(file), content.size());
+    EXPECT_TRUE(stillHolds(file, content));
     const std::string said = process.readAllStandardError().toStdString();
     EXPECT_NE(said.find("enable-extension: C.app/D.appex not ticked: " + file.string() +
                         " could not be read ("),
@@ -71,7 +95,8 @@
     ASSERT_TRUE(
         ExtensionSettings(MailClientPaths::settingsFile()).setEnabled("A.app/B.appex", true));
     const auto before = std::filesystem::last_write_time(file);
-    const auto size = std::filesystem::file_size(file);
+    const std::string content = contentOf(file);
+    ASSERT_FALSE(content.empty());
 
     struct Run {
         int exitCode;
@@ -99,13 +124,25 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "enable-extension: A.app/B.appex is already on\n");
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
-    EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_TRUE(stillHolds(file, content));
 
     const Run fresh = run("C.app/D.appex");
     EXPECT_EQ(fresh.exitCode, 1);
     EXPECT_EQ(fresh.err, "enable-extension: C.app/D.appex not ticked: " + file.string() +
                              " could not be written (File too large); it is kept as it is\n");
-    EXPECT_FALSE(ExtensionSettings(MailClientPaths::settingsFile()).isEnabled("C.app/D.appex"));
+    // An emptied file would also read as C.app/D.appex being off: what the file held before must
+    // still be there, and the earlier tick with it.
+    EXPECT_TRUE(stillHolds(file, content));
+    const ExtensionSettings kept(MailClientPaths::settingsFile());
+    EXPECT_TRUE(kept.readStatus().ok()) << kept.readStatus().message();
+    EXPECT_TRUE(kept.isEnabled("A.app/B.appex"));
+    EXPECT_FALSE(kept.isEnabled("C.app/D.appex"));
+
+    // The command, too, still finds the earlier tick after the failed one.
+    const Run afterFailure = run("A.app/B.appex");
+    EXPECT_EQ(afterFailure.exitCode, 0) << afterFailure.err;
+    EXPECT_EQ(afterFailure.out, "enable-extension: A.app/B.appex is already on\n");
+    EXPECT_TRUE(stillHolds(file, content));
 }
 
 }  // namespace
